The soak run polls boards of several shapes in turn, but it only reports totals: one count of notices told, and the single worst peak beyond a body, with no hint of which board caused it. When that peak is high, the user has to guess the shape, and a board that the reader refuses looks like any other poll. Add an `--each` option that also prints, for every board polled, its shape's name, its polls, how many of them gave no report, its notices told and its highest peak beyond its body. Without the option, the output stays as it is.

The run builds one text per entry of `bench::board_shapes()`, adds one more board made from the second shape at half the size, and serves them in rotation through the watcher's source. What survives a poll is folded into run-wide totals: `told`, the pair `worst_extra` and `worst_body`, and `highest`. The shape's name is dropped at the start, because `boards` is a vector of plain strings. By the time the worst ratio is printed, the only clue to its origin is the size of the body, and shapes made with the same `bytes` can easily have nearly equal sizes.

Suppose two boards matter in a run: one of 10 MiB whose poll needs 4 MiB beyond the body, and one of 5 MiB that needs 1 MiB. The present code prints 4.00 MiB for a 10.00 MiB body, 0.40x, and the second board leaves no trace because its ratio is 0.20. If the second board later rises to 1.5 MiB, its ratio is 0.30 and the output is still the same. With `--each`, both boards get a line of their own, so the rise from 0.20x to 0.30x is visible and the 0.40x has a name beside it.

The other thing the totals hide is a poll that yields no report. `watcher.poll()` returns an empty optional when the board could not be had, and the present `if` simply skips the count of notices. A refused board still counts among the polls and probably has a small peak, so it can look cheap when in fact most of the work never ran. I count those polls per board as `unread`. Zero notices told with zero unread then means that nothing was new, while zero notices with every poll unread means that the shape does not test the attention rules at all.

I keep the name, the text and the counters together in a small struct, `SoakBoard`, rather than in vectors parallel to `boards`. The rotation already picks one element of `boards`, so a single index reaches everything about that board. The extra half-size board uses the second shape's name with ", half size" appended. Otherwise two lines would carry the same name for different bodies.

The loop needs to know which board a poll used. I could compute `i % boards.size()` in the loop, but that repeats the rotation rule and holds only while each poll asks the source exactly once. The source already sets `body` for the loop to read afterwards, so I let it set the index `at` in the same way. The size and the index then always describe the same board.

The measurement itself must not change. `before` is still taken immediately ahead of the poll, and the report still goes out of scope before `bench::peak_bytes()` is read. The counters are plain integers inside elements that already exist, so updating them allocates nothing. A board's body size is the same on every poll, so the highest `extra` for a board is also its highest ratio, and one maximum per board is enough. The run-wide comparison has to stay a comparison of ratios, because it spans bodies of different sizes.

A short run may end before the rotation has reached every board. With `--polls 3 --each`, only the first three boards are served, and a line with a peak of 0.00 MiB for any other board would read as a measurement. I therefore print only boards with at least one poll. The per-board lines come after the resident line, so the final `resident_bytes()` is read before any of them is formatted.

I make this an option rather than the default because the three summary lines are short and someone may compare them from run to run. The flag takes no value, so it needs no check for a following argument, unlike `--polls` and `--bytes`. The comment at the top has to describe the new option and list it in the usage line.

A check of this should confirm that the three summary lines keep their form with and without the flag. It should also confirm that the per-board polls add up to the number after `polls`, and that the per-board notices add up to the total told. The highest ratio among the per-board lines should equal the one in the summary. A run with fewer polls than boards should print exactly as many board lines as there were polls.

@@ -1,9 +1,10 @@
 // A long run in a few seconds: thousands of polls of large and hostile boards, in turn, through the real
 // reader and attention rules, as the daemon thread makes them. Prints each poll's peak memory beyond its
 // body, and the process's resident memory at the start, at its highest and at the end: a long run must
-// hold no more than one poll's working set.
+// hold no more than one poll's working set. With --each, then prints a line for every board polled: its
+// shape, its polls, those that gave no report, its notices told and its highest peak beyond its body.
 //
-//   bench_soak [--polls N] [--bytes N]
+//   bench_soak [--polls N] [--bytes N] [--each]
 
 #include <unistd.h>
 
@@ -30,25 +31,47 @@
 
 double mib(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// One board of the rotation, and what its polls came to.
+struct SoakBoard {
+  std::string name;
+  std::string text;
+  std::size_t polls = 0;
+  std::size_t unread = 0;  // polls that gave no report
+  std::size_t told = 0;
+  std::size_t worst_extra = 0;  // the highest peak beyond the body, which is the same at every poll
+};
+
+void print_board(const SoakBoard& board) {
+  const std::size_t body = board.text.size();
+  std::printf("  %-24s %zu polls, %zu unread, %zu notices told; peak %.2f MiB for a %.2f MiB body (%.2fx)\n",
+              board.name.c_str(), board.polls, board.unread, board.told, mib(board.worst_extra), mib(body),
+              double(board.worst_extra) / double(body));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ombrin;
   std::size_t polls = 2000, bytes = kMaxBoardBytes;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--polls" && i + 1 < argc) polls = std::strtoull(argv[++i], nullptr, 10);
     if (arg == "--bytes" && i + 1 < argc) bytes = std::strtoull(argv[++i], nullptr, 10);
+    if (arg == "--each") each = true;
   }
-  std::vector<std::string> boards;
-  for (const auto& shape : bench::board_shapes()) boards.push_back(shape.make(bytes));
+  std::vector<SoakBoard> boards;
+  for (const auto& shape : bench::board_shapes()) boards.push_back({shape.name, shape.make(bytes)});
   // Each large board also comes again with one element more, so its notices are new and get built.
-  boards.push_back(bench::board_shapes()[1].make(bytes / 2));
+  const bench::Shape& again = bench::board_shapes()[1];
+  boards.push_back({std::string(again.name) + ", half size", again.make(bytes / 2)});
 
-  std::size_t next = 0, body = 0;
+  // `at` and `body` are the place and the size of the board polled last.
+  std::size_t next = 0, at = 0, body = 0;
   BoardWatcher watcher(
       [&]() -> std::optional<Board> {
-        std::string text = boards[next++ % boards.size()];
+        at = next++ % boards.size();
+        std::string text = boards[at].text;
         body = text.size();
         bench::restart_peak();
         return Board::read(std::move(text));
@@ -59,12 +82,20 @@
   std::size_t highest = start, worst_extra = 0, worst_body = 1, told = 0;
   for (std::size_t i = 0; i < polls; ++i) {
     const std::size_t before = bench::bytes_in_use();
-    if (auto report = watcher.poll()) told += report->new_notices.size() + report->more_new_notices;
+    if (auto report = watcher.poll()) {
+      const std::size_t notices = report->new_notices.size() + report->more_new_notices;
+      told += notices;
+      boards[at].told += notices;
+    } else {
+      ++boards[at].unread;
+    }
     // The poll's copy of the board stands for the HTTP client's buffer: the body, not beyond it.
     const std::size_t used = bench::peak_bytes() - before;
     const std::size_t extra = used > body ? used - body : 0;
     if (double(extra) / double(body) > double(worst_extra) / double(worst_body))
       worst_extra = extra, worst_body = body;
+    ++boards[at].polls;
+    boards[at].worst_extra = std::max(boards[at].worst_extra, extra);
     highest = std::max(highest, resident_bytes());
   }
   std::printf("polls %zu of %zu boards up to %.1f MiB; %zu notices told\n", polls, boards.size(), mib(bytes),
@@ -73,5 +104,8 @@
               mib(worst_body), double(worst_extra) / double(worst_body));
   std::printf("resident: %.1f MiB at start, %.1f MiB at most, %.1f MiB at the end\n", mib(start),
               mib(highest), mib(resident_bytes()));
+  if (each)
+    for (const SoakBoard& board : boards)
+      if (board.polls > 0) print_board(board);
   return 0;
 }
